Enumerating values returns a string value's data as the registry holds it. Another program can store a string without its terminating zero, or with no data at all, and then the zero that callers may count on is missing. Plain and expandable strings should always come back zero-terminated, and a string that leaves no room for the zero should be reported as not fitting.

After a successful status, EnumValue copies dataLength bytes from dataBuffer into data and returns kOk. Nothing there looks at whether the bytes end in a zero. The header says that the data stored by SetString are the text and its terminating zero, so a caller may fairly expect that shape from enumeration too. The registry does not enforce it, though: a program can write a REG_SZ value with a byte count that leaves the zero out, or with a count of 0. The configuration store enumerates its key with EnumValue, and it probably either drops the last byte or relies on it being a zero. I still have to check which, but in the first case it would lose a real character.

Take a value "host" that another program stored as the two bytes "gw", enumerated with a data capacity of 256. The present lines give kOk and a data string of size 2, while the same text written with its zero gives size 3. With the new lines both give size 3, the last byte being the zero. A string value with no data gives an empty data string today and will give a single zero byte, which is how an empty text looks when it is stored properly.

The repair belongs in this function because this is where the registry's type is still known. A caller receives only name and data, so it cannot tell an unterminated string from binary data whose last byte is not zero. For that reason terminateString takes the type and acts on REG_SZ and REG_EXPAND_SZ only. Appending a zero regardless of type would alter a REG_DWORD or REG_BINARY value, and appending one to every string would double the zero on values that are already correct. Refusing unterminated strings with kFailed would be simpler, but it would withhold a text that is perfectly readable. REG_MULTI_SZ ends in two zeros and is not a single text, so it keeps passing through as it is, like the other types.

The capacity is the delicate case. The header promises that data fits in dataCapacity bytes, otherwise the result is kMoreData. If 256 unterminated bytes arrive with a capacity of 256, adding the zero would make 257 and break that promise, so the result changes from kOk to kMoreData. With 255 such bytes the zero still fits and the call succeeds with 256. I complete the data in a local string before assigning either output, so name and data stay untouched when kMoreData is returned at this point.

A Windows test would have to write its values through RegSetValueExA with explicit byte counts, because SetString cannot produce an unterminated string. It should pin down "gw" stored with and without its zero, a REG_SZ value of 0 bytes, unterminated texts of 255 and 256 bytes at a capacity of 256, and a REG_BINARY value that comes back byte for byte. The 256-byte case should also check that both output strings keep their earlier contents.

@@ -45,6 +45,24 @@
         default:
             return RegistryResult::kFailed;
     }
+}
+
+// Gives the data of a string value the terminating zero that SetString always stores. The registry
+// does not insist on one, so another program can leave "gw" as two bytes, or a string value with
+// no data at all. False when the zero no longer fits in `capacity` bytes. Data of any other type
+// stays as it is.
+bool terminateString(DWORD type, size_t capacity, std::string* data) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return true;
+    }
+    if (!data->empty() && data->back() == '\0') {
+        return true;
+    }
+    if (data->size() >= capacity) {
+        return false;
+    }
+    data->push_back('\0');
+    return true;
 }
 
 }  // namespace
@@ -127,8 +145,14 @@
     if (status != ERROR_SUCCESS) {
         return resultOf(status);
     }
+    // Completed in a local string first, so that `name` and `data` stay untouched as well when the
+    // text fills the whole capacity and leaves no room for its zero.
+    std::string found(reinterpret_cast<const char*>(dataBuffer.data()), dataLength);
+    if (!terminateString(type, dataCapacity, &found)) {
+        return RegistryResult::kMoreData;
+    }
     name->assign(nameBuffer.data(), nameLength);
-    data->assign(reinterpret_cast<const char*>(dataBuffer.data()), dataLength);
+    *data = std::move(found);
     return RegistryResult::kOk;
 }
 
